The restart test for reports with photographs covers one situation: a single page is ready, the server restarts once, and another desk returns a badge. Please extend the coverage, for both reports, to two more situations a desk can meet:
- The server restarts twice while pages are still being laid out, and visitors' photographs are stored again in between. Pages already laid out must keep the photograph they had, and later pages must show the new one.
- A report laid out whole is saved while the server is down, without any database call.

The existing restart checks must stay as strict as they are.

The restart test does everything in one body. It stores `kVisits` visits, opens the query, makes the document, lays out one page, restarts the server, lets a desk call fail, returns badge 101, saves the PDF, draws it with `pdftoppm` and compares the middle of each photograph. The checks are good, but they are tied to that single sequence of events.

Two situations are missing from that sequence. The first is a photograph that changes while the report is open. The body only updates `VISITAS`, so each visitor's photograph stays the same throughout. A page that wrongly read its photograph again would print the same colour and pass the colour check.

The second is a server that stays down. `ServerBack::restart` kills the server and starts it again in one step, so by the time the PDF is written there is always a server to answer. Saving a report whose pages are all ready should not need one, because a laid-out page is documented to draw from what it holds. That promise deserves a check at the moment it matters to the desk.

Copying the long body twice and changing a few lines in each copy would be the quick way. I prefer to turn the body into steps on the `ReconnectedReport` fixture: `openReport`, `layOutPages`, `restartServer` and `checkSaved`. Each case then reads as its own sequence of events, and the PDF comparison exists once. The original test stays under its own name as a short sequence of these steps.

Moving the locals into the fixture makes destruction order important. The document reads rows that belong to the data module, so it has to go before `dm`. I reset it in `TearDown`, before `DM` is cleared, which is also the order the old local variable gave. `server` becomes the last member, so it is destroyed first, and a server left down by a failing test is started again before the database object goes.

`ServerBack` needs `stop` and `start` as separate steps. `stop` sets `m_down` before the kill, as `restart` does today, and `start` clears it only after `TestServer::start` returns. If a test ends between the two, the destructor still brings the server back. `restartServer` calls both and then makes the same desk call that must fail with a lost connection.

`checkSaved` takes two things that used to be fixed: whose photograph each row should show, and how many database calls the save may make. The first is a vector of visitor numbers by row. The original case passes `visitorOfRow` unchanged, while the new one passes a copy with one entry replaced. The colour tolerance, the 25 dots to the inch, the page count check and the count of photographs checked all carry over, the last one compared with the size of that vector.

The case with two restarts lays out two pages, restarts, and gives the visitor of row 0 the photograph of the visitor of row 1. It then lays out pages until four are ready and restarts again. After that it changes two more visitors: the one on the first row of page 4, which is already laid out, and the one on the last row, which is not. Only the last row may print the new photograph.

That expectation follows from how `Query` documents its blobs: once the connection has been opened again, a blob with a statement by key is read as it is now. Row 299 must therefore show the copied photograph, while row 0 and the first row of page 4 must keep their own. The first was read before any restart and the second between the two, so both ways of reading a photograph are covered.

I store the new photograph with an `UPDATE` that copies `FOTO` from another visitor, instead of sending fresh JPEG bytes. `execAfterRestart` takes plain SQL and already copes with its own connection having been cut, so no second connection or parameter handling is needed. The check can still tell the pictures apart, because `colourOf` gives each of the 300 visitors a different colour.

The numbers show what each bound means. Suppose a page holds 5 rows. The existing test allows 300 − 5 + 10 = 305 calls, and it allows the same afterwards. The case with two restarts has four pages ready before the save, so it allows 300 − 20 + 10 = 290. For the photographs, if row 1 belongs to visitor 1 and row 299 to visitor 299, the present check would expect the colour of visitor 299 on the last row, whereas the new case expects the colour of visitor 1 there. The real order comes from the query, which is why the test takes visitors from `visitorOfRow` and does not assume they match the row numbers.

The second restart needs a live attachment to cut, otherwise the desk's call would simply attach and succeed. The pages laid out between the two restarts provide it, since their photographs are read over `dm`'s connection. `layOutPages` asks for one page at a time with a budget of zero and asserts how many are ready, so a layout that ran ahead would be caught before it could blur which photographs were read when.

The case with the server down uses 20 visits, because it is about needing no server rather than about cost. Calling `pageCount` lays out every page, the server is stopped, and the save is allowed 0 calls. Then the server starts, another desk returns badge 1, and the report is saved again, still with 0 calls. That second save pins down that an open report stays as it was laid out even when the database is reachable again.

A fatal assertion inside a helper only leaves that helper, so the tests wrap `openReport` and `layOutPages` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would continue into a null `banded`. The cost of the new cases is extra server restarts and PDF renderings for each of the two reports, which seems acceptable for behaviour that can only be checked against a real server.

@@ -1,6 +1,8 @@
 // Reports with photographs when the connection goes while they are open: a page laid out
 // draws without the database, and the pages laid out after a server restart read each
-// photograph once, by its visitor's document, whatever became of the visit meanwhile.
+// photograph once, by its visitor's document, whatever became of the visit meanwhile. A
+// page keeps the photographs it was laid out with, and a report laid out whole is saved
+// with the server down.
 #include "badges/OpenBadgesReport.h"
 #include "data/CallHook.h"
 #include "data/PreparedStatement.h"
@@ -93,7 +95,7 @@
     int m_calls = 0;
 };
 
-// Brings the test run's server back however the test ends.
+// Stops and starts the test run's server, and brings it back however the test ends.
 class ServerBack
 {
 public:
@@ -102,10 +104,13 @@
         if (m_down)
             TestServer::start();
     }
-    void restart()
+    void stop()
     {
         m_down = true;
         TestServer::kill();
+    }
+    void start()
+    {
         TestServer::start();
         m_down = false;
     }
@@ -165,7 +170,11 @@
         dm->FDConn.setParams(database->params());
         DM = dm.get();
     }
-    void TearDown() override { DM = nullptr; }
+    void TearDown() override
+    {
+        document.reset();
+        DM = nullptr;
+    }
 
     // A fixture statement on the database's own connection, which the restart cut too.
     void execAfterRestart(const QString& sql)
@@ -179,36 +188,53 @@
         }
     }
 
+    // Stores the visits, opens the report's query over them and makes its document, with
+    // no page laid out yet.
+    void openReport(int visits);
+    // Lays out one page after another until `pages` are ready.
+    void layOutPages(int pages);
+    // Restarts the server and lets a call of the desk meet the dead attachment.
+    void restartServer();
+    // Saves the report as PDF with at most `mostCalls` database calls, and compares each
+    // photograph in it with that of the visitor `shown` gives for its row.
+    void checkSaved(const std::vector<int>& shown, int mostCalls);
+
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<TDM> dm;
+    std::shared_ptr<reports::PagedDocument> document; // goes before dm, whose rows it reads
+    const BandedDocument* banded = nullptr;           // the same document
+    std::vector<int> visitorOfRow;
+    ServerBack server; // last: the server is back before the database goes
 };
 
 constexpr int kVisits = 300;
 
-// A preview shows page 1 with every row read, the server restarts (a call of the desk
-// meets it), another desk returns a badge, then "Salvar": the PDF is written with about one call a
-// photograph, and every visit shows its own visitor's photograph, the returned badge's too. Each photograph
-// used to run the whole query again and match the rows' values, so a report's cost grew with the square of
-// its rows and the returned badge's visit failed it with "abra a consulta novamente".
-TEST_P(ReconnectedReport, SavingAfterARestartReadsEachPhotographOnceByItsVisitor)
+void ReconnectedReport::openReport(int visits)
 {
     const ReportCase& c = GetParam();
-    storeVisits(dm->FDConn, kVisits);
+    storeVisits(dm->FDConn, visits);
     db::Query& q = c.open(*dm);
-    ASSERT_EQ(q.recordCount(), kVisits);
+    ASSERT_EQ(q.recordCount(), visits);
     const int cpf = q.columnIndex(QStringLiteral("CPF"));
-    std::vector<int> visitorOfRow;
-    for (int row = 0; row < kVisits; ++row)
+    for (int row = 0; row < visits; ++row)
         visitorOfRow.push_back(q.value(row, cpf).toString().mid(1).toInt());
 
-    const std::shared_ptr<reports::PagedDocument> document = c.make(q);
-    const auto* banded = dynamic_cast<const BandedDocument*>(document.get());
+    document = c.make(q);
+    banded = dynamic_cast<const BandedDocument*>(document.get());
     ASSERT_TRUE(banded);
-    document->paginate(std::chrono::milliseconds(0));
-    ASSERT_EQ(document->pagesReady(), 1);
-
-    ServerBack server;
-    server.restart();
+}
+
+void ReconnectedReport::layOutPages(int pages)
+{
+    for (int p = document->pagesReady(); p < pages; ++p)
+        document->paginate(std::chrono::milliseconds(0));
+    ASSERT_EQ(document->pagesReady(), pages);
+}
+
+void ReconnectedReport::restartServer()
+{
+    server.stop();
+    server.start();
     // The desk's next call meets the dead attachment and is reported; the one after
     // attaches again.
     try {
@@ -217,8 +243,10 @@
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.what();
     }
-    execAfterRestart(QStringLiteral("UPDATE VISITAS SET SITUACAO_CRACHA = 'BAIXADO' WHERE CRACHA = 101"));
-
+}
+
+void ReconnectedReport::checkSaved(const std::vector<int>& shown, int mostCalls)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Relatorio.pdf"));
     int calls = 0;
@@ -227,8 +255,7 @@
         ASSERT_NO_THROW(reports::writePdf(*document, pdf));
         calls = counter.calls();
     }
-    const int photographsLeft = kVisits - banded->rowsPerPage();
-    EXPECT_LE(calls, photographsLeft + 10) << "one call a photograph, and a few to attach again";
+    EXPECT_LE(calls, mostCalls) << "database calls while the PDF was written";
 
     // The PDF as poppler draws it, 25 dots to the inch: each photograph's middle.
     constexpr double dpi = 25;
@@ -249,14 +276,76 @@
                 continue;
             const QPointF middle = item.boxMm.center() * (dpi / 25.4);
             const QColor painted = image.pixelColor(int(middle.x()), int(middle.y()));
-            const int visitor = visitorOfRow[size_t(item.row)];
+            const int visitor = shown[size_t(item.row)];
             EXPECT_TRUE(sameColour(painted, colourOf(visitor)))
                 << "page " << p + 1 << ", row " << item.row << ": visitor " << visitor << " printed as "
                 << painted.name().toStdString() << ", not " << colourOf(visitor).name().toStdString();
             ++checked;
         }
     }
-    EXPECT_EQ(checked, kVisits);
+    EXPECT_EQ(checked, int(shown.size()));
+}
+
+// A preview shows page 1 with every row read, the server restarts (a call of the desk
+// meets it), another desk returns a badge, then "Salvar": the PDF is written with about one call a
+// photograph, and every visit shows its own visitor's photograph, the returned badge's too. Each photograph
+// used to run the whole query again and match the rows' values, so a report's cost grew with the square of
+// its rows and the returned badge's visit failed it with "abra a consulta novamente".
+TEST_P(ReconnectedReport, SavingAfterARestartReadsEachPhotographOnceByItsVisitor)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(kVisits));
+    ASSERT_NO_FATAL_FAILURE(layOutPages(1));
+    restartServer();
+    execAfterRestart(QStringLiteral("UPDATE VISITAS SET SITUACAO_CRACHA = 'BAIXADO' WHERE CRACHA = 101"));
+
+    // One call a photograph left, and a few to attach again.
+    const int photographsLeft = kVisits - banded->rowsPerPage();
+    checkSaved(visitorOfRow, photographsLeft + 10);
+}
+
+// The server restarts twice while the pages are laid out, and after each restart another
+// desk stores visitors again with the photograph of row 1's visitor. Those on pages laid
+// out by then, before the first restart or between the two, keep the photograph they had;
+// the one on the last page, laid out afterwards, shows the new one.
+TEST_P(ReconnectedReport, PagesKeepThePhotographsTheyWereLaidOutWithAcrossTwoRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(kVisits));
+    const int other = visitorOfRow[1];
+    const auto storeAgain = [&](int row) {
+        execAfterRestart(QStringLiteral("UPDATE VISITANTES SET FOTO = (SELECT T.FOTO FROM VISITANTES T "
+                                        "WHERE T.CPF = '%1') WHERE CPF = '%2'")
+                             .arg(cpfOf(other), cpfOf(visitorOfRow[size_t(row)])));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(layOutPages(2));
+    restartServer();
+    storeAgain(0);
+
+    ASSERT_NO_FATAL_FAILURE(layOutPages(4));
+    restartServer();
+    storeAgain(3 * banded->rowsPerPage()); // the first row of page 4
+    storeAgain(kVisits - 1);
+
+    std::vector<int> shown = visitorOfRow;
+    shown.back() = other;
+    const int photographsLeft = kVisits - 4 * banded->rowsPerPage();
+    checkSaved(shown, photographsLeft + 10);
+}
+
+// A report laid out whole is saved while the server is down, with no database call, and
+// just the same once the server is back and another desk has returned a badge on it.
+TEST_P(ReconnectedReport, AReportLaidOutWholeIsSavedWithTheServerDown)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(20));
+    const int pages = document->pageCount(); // lays out every page
+    ASSERT_EQ(document->pagesReady(), pages);
+
+    server.stop();
+    checkSaved(visitorOfRow, 0);
+
+    server.start();
+    execAfterRestart(QStringLiteral("UPDATE VISITAS SET SITUACAO_CRACHA = 'BAIXADO' WHERE CRACHA = 1"));
+    checkSaved(visitorOfRow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReconnectedReport, ::testing::ValuesIn(kReports),
